ShowReadKey, ShowWriteKey and ShowChangeKeyPassword each spell out the same ending. They run the form modally, return false on cancel, gather the selection into a local, copy it to the caller's struct and wipe the local. That selection carries a password, so this rule should be written once instead of being kept in step by hand in three routines. Please remove the repetition. Behaviour must stay as it is: a cancelled dialog leaves the caller's outputs untouched, and an accepted one delivers the same selection, format choice and new password as today.

The three show routines differ in how they prepare their forms, but they end almost identically. Each calls showModal, returns false when the dialog is not accepted, declares a KeyMediaSelection called chosen, fills it from the form, copies it into result with memcpy and clears it with qax::wipe. The reason for the local and its wiping is explained only in ShowReadKey. The other two routines repeat the steps without the explanation.

This repetition matters more than usual because KeyMediaSelection has a password field. If someone changes how the selection is handed over, or inserts an early return between the fill and the wipe, the change has to be made correctly in three places. Nothing is wrong in any of the three copies today, so this is purely about having one place to read and maintain.

What really varies is how the local gets filled. ShowReadKey and ShowChangeKeyPassword call GetSelection on the form's KeyMediaFrame, while ShowWriteKey calls GetResult, which also yields the format choice. I therefore write one helper, runForSelection, that takes the form, the result pointer and a callable that fills the local. The helper does the modal run, the refusal on cancel, the copy and the wipe. A small template in the unnamed namespace is enough, and it needs no change to any header.

A simpler helper could take only the frame and copy its selection, leaving the showModal check in each routine. That would fit two of the routines, but ShowWriteKey would have to bypass GetResult or keep its own copy of the sequence. Letting GetSelection write straight into result would remove the local altogether, but it would also drop the deliberate pattern of filling a local and copying it out complete, and I have no reason to revisit that here. Passing the fill step as a callable keeps that pattern and covers all three routines.

ShowWriteKey needs the most care, because formatFirst is both input and output. At present GetResult fills a local bool named format, and the caller's flag is assigned after the selection has been copied and wiped. With the helper, the callable hands formatFirst directly to GetResult. This is safe on cancel because the callable runs only after showModal has returned true. SetParams has already received the flag by value, so overwriting it later does not disturb the form's input. The flag is now written just before result instead of just after it, but both are set before the routine returns, so a caller sees no difference.

Suppose ShowWriteKey is entered with *formatFirst true and the operator accepts without ticking the format box. Under the present lines GetResult sets format to false, the selection is copied, and *formatFirst becomes false before the routine returns true. Under the new lines GetResult should store false directly in *formatFirst, the same selection reaches result, and the return value is still true. If the operator cancels instead, both versions return false with *formatFirst still true and result unmodified.

ShowChangeKeyPassword has one more output, so it cannot simply return the helper's result. It checks for false first and reads NewPasswordEdit into *newPassword only after acceptance, exactly where it does so now. For example, if the new password is "abcd1234" and the dialog is accepted, *newPassword receives "abcd1234" after the selection has been delivered. On cancel, neither result nor *newPassword is written. ShowReadKey has no additional output and can return the helper's result directly.

No signature changes, and GetResult stays as it is, which matters because the key dialog tests call it directly on the form. A test of these routines should pin down both outcomes: after a cancel, a result struct prefilled with a known pattern is unchanged, as are formatFirst and newPassword; after acceptance, the type index, device index and password match the frame, together with the format choice or the new password. The wiping of the local is hard to observe from outside, so a reader has to check it in the helper, where it now stands once, right after the copy.

@@ -104,6 +104,20 @@
 {
     // Overwrites the string's size() characters in place; the string still exists afterwards.
     qax::wipe(s.data(), s.size());
+}
+
+// Runs form modally and returns false on cancel, with result untouched. On acceptance fetch fills a local
+// selection, which is copied out and wiped, so the caller's struct holds the only copy.
+template <typename Fetch> bool runForSelection(QDialog* form, KeyMediaSelection* result, const Fetch& fetch)
+{
+    if (!showModal(form)) {
+        return false;
+    }
+    KeyMediaSelection chosen;
+    fetch(&chosen);
+    std::memcpy(result, &chosen, sizeof chosen);
+    qax::wipe(&chosen, sizeof chosen);
+    return true;
 }
 
 } // namespace
@@ -632,17 +646,8 @@
     }
     applyShowConventions(&form, single, caption, owner);
     form.SetParams(obel, initial, paramsOnly, destroy);
-    // A cancelled dialog leaves result untouched.
-    if (!showModal(&form)) {
-        return false;
-    }
-    KeyMediaSelection chosen;
-    form.KeyMediaFrame->GetSelection(&chosen);
-    // The selection is gathered into a local, copied out, and the local is wiped, so the caller's
-    // struct holds the only copy.
-    std::memcpy(result, &chosen, sizeof chosen);
-    qax::wipe(&chosen, sizeof chosen);
-    return true;
+    const auto fetch = [&form](KeyMediaSelection* chosen) { form.KeyMediaFrame->GetSelection(chosen); };
+    return runForSelection(&form, result, fetch);
 }
 
 bool ShowWriteKey(ObelWrapper* obel,
@@ -661,16 +666,9 @@
     TWriteKeyForm form;
     applyShowConventions(&form, single, caption, owner);
     form.SetParams(obel, initial, *formatFirst);
-    if (!showModal(&form)) {
-        return false;
-    }
-    KeyMediaSelection chosen;
-    bool format = false;
-    form.GetResult(&chosen, &format);
-    std::memcpy(result, &chosen, sizeof chosen);
-    qax::wipe(&chosen, sizeof chosen);
-    *formatFirst = format;
-    return true;
+    // fetch runs only on acceptance, so a cancelled dialog does not write formatFirst.
+    const auto fetch = [&form, formatFirst](KeyMediaSelection* chosen) { form.GetResult(chosen, formatFirst); };
+    return runForSelection(&form, result, fetch);
 }
 
 bool ShowChangeKeyPassword(ObelWrapper* obel,
@@ -687,13 +685,10 @@
     TChangeKeyPasswordForm form;
     applyShowConventions(&form, single, caption, owner);
     form.SetParams(obel, initial);
-    if (!showModal(&form)) {
-        return false;
-    }
-    KeyMediaSelection chosen;
-    form.KeyMediaFrame->GetSelection(&chosen);
-    std::memcpy(result, &chosen, sizeof chosen);
-    qax::wipe(&chosen, sizeof chosen);
+    const auto fetch = [&form](KeyMediaSelection* chosen) { form.KeyMediaFrame->GetSelection(chosen); };
+    if (!runForSelection(&form, result, fetch)) {
+        return false;
+    }
     *newPassword = form.NewPasswordEdit->text();
     return true;
 }
